The Word reader's tests leave several of its documented rules open. List style ids and raw outline values are not checked directly. Nothing fixes which of a title style and a level-1 heading names the document when both occur, or what a second level-1 heading does. Tables lack cases for empty leading rows, empty header cells and no text at all. Image relationships are checked only through whole documents, and the small-picture case lies far below the limit. Please add cases for these rules, so that a slip shows up where it happens. The reader's behaviour stays as it is.

The Word reader's header promises more than these tests hold it to. Just before `TitlesAndHeadings`, `style_heading_level` is called directly with an id that is read as a name, an id from the map and no id at all. The two sibling rules for a paragraph, `is_list_style` and `parse_outline_level`, get no such direct check there. A fault in either one would appear only as a wrong block in a whole document.

For `is_list_style` the documented rule is that an id containing "list" in any case marks a list paragraph. I want ids with the word at the start, in capitals and in the middle, so I take "ListParagraph", "LISTBULLET" and "MinLista". On the other side stand "Normal", "Rubrik" and "Lis", the last of which stops one letter short of the word. A paragraph without a style arrives as `std::nullopt` and must not count as a list item.

For `parse_outline_level` the values 0 to 8 come back as given, and 9 and above give no level. The document case with outline levels 0, 2, 8 and 9 sees these values only after they have become headings, so it says nothing of 1 or of 3 to 7. I loop over all nine valid values and then try "9", "10", "256" and "abc". The value "256" matters because the result is eight bits wide: a careless narrowing would turn it into 0, and body text would become a top-level heading.

The title has a similar gap. The case just before the outline levels has a single "R2" heading and keeps the fallback "reserv", which shows when no title is set but not what happens when two candidates compete. The header says that both a title style and a level-1 heading set the title only when it is unset, so the first of them in the document should win. I test both orders, because a reader that always preferred one kind would pass a test of one order alone.

Take "Inledning" in style "R1" followed by "Årsrapport" in style "Titel". The title must be "Inledning", and the second paragraph must read as "P Årsrapport [Inledning] #2", since a title-style paragraph opens and closes no heading. With the order reversed, the title must be "Årsrapport", and "Inledning" still becomes an H1. A reader that let the later candidate overwrite the earlier one would give the wrong title in both cases.

A third case covers a second level-1 heading. After "Ett", "Två" at level 2 and "Tre" at level 1, the path of "Tre" must be only "Tre", and the text under it must carry that same path. The title stays "Ett". This checks that the whole stack is closed, level 2 included, which matters because every block carries its heading path.

For tables, the builder's contract says that rows without text are dropped before the choice between a lone row and a header with data. I test this with an empty row in front, because a reader that took the first physical row as the header would go wrong exactly there. An empty row, then "a" and "b", then another empty row must give "T a | b [] #1". An empty row before "Namn" and "Ålder" must leave those two as the labels, so the last row reads "Namn: Eva; Ålder: 41".

Two more rules meet in one data row. Under a header of "Namn", an empty cell and "Stad", the row "Eva", "41" and an empty cell must read "Namn: Eva; 41". The value without a label stands bare, with no stray colon, and the cell without a value leaves no "Stad:" behind. A single expected string shows both rules at once.

The last two table cases concern what surrounds a table. A table without any text must use no paragraph number, so "Efter" after it is still number 1. A table under a heading must carry that heading's path and take the next number, which makes its row "T a | b [Rubrik] #2". Both follow from the rule that empty tables vanish without a trace and that each block keeps its enclosing headings.

Pictures are tested only through a complete package, where an external target, a hyperlink and an unknown id all end in the same way: no image. `docx_image_relationships` is public, so I can ask it directly which ids it keeps. I expect "bild" and "abs" and neither "extern" nor "annan", and I expect an empty map when there is no relationships part. The external entry here says "External" with a capital, while the one in `Pictures` says "external", so both spellings get tested.

I compare only the ids in that map, not the targets. The header calls the value a target but does not say whether a relative path has already been resolved against the main part's folder. An expectation on that string would rest on a guess. `Pictures` already takes both a relative and an absolute target through the archive, so the resolution itself is exercised there.

The small-picture case in `Pictures` is loose. The accepted picture is 6,144 bytes, which equals `MIN_DOCX_IMAGE_BYTES`, but "liten" is 5,000 bytes. If the effective limit slipped to 5,500, then 5,000 would still be refused and 6,144 still taken, so the expected two images would hold under the present lines. With a further picture of `MIN_DOCX_IMAGE_BYTES - 1`, that is 6,143 bytes, the same slip would give three images and the size assertion would fail. I keep "liten" beside it, so no existing check is lost.

`Pictures` writes every relationship out as escaped XML over several lines, and a second test with its own entries would repeat that. A small `relationship` helper, which takes an id, a type, a target and optional raw attributes, serves both tests and follows the way `blip` builds its paragraph. In the "extern" entry the `TargetMode` attribute then comes after `Target` instead of before it, which makes no difference in XML. The ids, types and targets that `Pictures` uses remain the same, with "strax" as the only new one.

I considered calling the builder-facing functions such as `flatten_docx_table` directly as well. The existing case tables already describe a body and its blocks in a form that is easy to read, and they run the XML walk too, so the title and table rules fit better there. Only the rules that a whole document blurs get tests of their own. The reader itself needs no change, since each expectation follows from the documented behaviour.

@@ -17,7 +17,9 @@
 using testing::describe;
 using ::testing::ElementsAre;
 using testing::HasErrorText;
+using ::testing::Key;
 using testing::make_zip;
+using ::testing::UnorderedElementsAre;
 using testing::ZipPart;
 
 // Style ids differ from their display names ("R1" is named "heading 1", "Titel" is named "Title"),
@@ -110,6 +112,29 @@
   EXPECT_EQ(style_heading_level(std::nullopt, {}), std::nullopt);
 }
 
+// A style id with "list" anywhere in it, in any case, marks a list paragraph; no style marks none.
+TEST(Docx, ListStylesFromStyleIds) {
+  for (const char* id : {"ListParagraph", "LISTBULLET", "MinLista"}) {
+    EXPECT_TRUE(is_list_style(std::string(id))) << id;
+  }
+  for (const char* id : {"Normal", "Rubrik", "Lis"}) {
+    EXPECT_FALSE(is_list_style(std::string(id))) << id;
+  }
+  EXPECT_FALSE(is_list_style(std::nullopt));
+}
+
+// 0 to 8 come back as given; 9 and above give no level (256 would be 0 in eight bits), and neither
+// does a value that is no number or is missing.
+TEST(Docx, OutlineLevelValues) {
+  for (int level = 0; level <= 8; ++level) {
+    EXPECT_EQ(parse_outline_level(std::to_string(level)), level);
+  }
+  for (const char* value : {"9", "10", "256", "abc"}) {
+    EXPECT_EQ(parse_outline_level(std::string(value)), std::nullopt) << value;
+  }
+  EXPECT_EQ(parse_outline_level(std::nullopt), std::nullopt);
+}
+
 TEST(Docx, TitlesAndHeadings) {
   struct Case {
     const char* name;
@@ -133,6 +158,18 @@
        styled("R2", "Bakgrund"),
        "reserv",
        {"H2 Bakgrund [Bakgrund] #1"}},
+      {"a title style wins over a later level-1 heading",
+       styled("Titel", "Årsrapport") + styled("R1", "Inledning") + p("Text"),
+       "Årsrapport",
+       {"P Årsrapport [] #1", "H1 Inledning [Inledning] #2", "P Text [Inledning] #3"}},
+      {"a level-1 heading wins over a later title style",
+       styled("R1", "Inledning") + styled("Titel", "Årsrapport"),
+       "Inledning",
+       {"H1 Inledning [Inledning] #1", "P Årsrapport [Inledning] #2"}},
+      {"a second level-1 heading closes the first and leaves the title",
+       styled("R1", "Ett") + styled("R2", "Två") + styled("R1", "Tre") + p("Text"),
+       "Ett",
+       {"H1 Ett [Ett] #1", "H2 Två [Ett / Två] #2", "H1 Tre [Tre] #3", "P Text [Tre] #4"}},
       {"outline levels 0, 2, 8 and 9",
        styled("Normal", "Ett", outline(0)) + p("Tre", outline(2)) + p("Nio", outline(8)) +
            p("Brödtext", outline(9)),
@@ -190,6 +227,21 @@
       {"a nested table adds its text to the cell",
        tbl({{p("Yttre") + tbl({{p("inre 1"), p("inre 2")}})}}) + p("Efter"),
        {"T Yttre inre 1 inre 2 [] #1", "P Efter [] #2"}},
+      {"one row of text among empty rows is a lone row",
+       tbl({{p(""), p("")}, {p("a"), p("b")}, {p(""), p("")}}),
+       {"T a | b [] #1"}},
+      {"the header is the first row with text",
+       tbl({{p(""), p("")}, {p("Namn"), p("Ålder")}, {p("Eva"), p("41")}}),
+       {"T Namn: Eva; Ålder: 41 [] #1"}},
+      {"an empty header cell gives a bare value and an empty cell is left out",
+       tbl({{p("Namn"), p(""), p("Stad")}, {p("Eva"), p("41"), p("")}}),
+       {"T Namn: Eva; 41 [] #1"}},
+      {"a table without text uses no number",
+       tbl({{p(""), p("")}}) + p("Efter"),
+       {"P Efter [] #1"}},
+      {"a table stands under the open heading",
+       styled("R1", "Rubrik") + tbl({{p("a"), p("b")}}),
+       {"H1 Rubrik [Rubrik] #1", "T a | b [Rubrik] #2"}},
       {"a merged cell keeps the labels of the columns after it",
        tbl({{p("Namn"), p("Ålder"), p("Stad")},
             {span(2) + p("Sammanslagen"), p("Luleå")},
@@ -243,33 +295,50 @@
   EXPECT_THAT(describe(document), ElementsAre("P Ruta [] #1", "P Före efter [] #2"));
 }
 
+// One entry of the relationships part; `more` is raw XML for further attributes and begins with a
+// blank.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target,
+                         const std::string& more = "") {
+  return "<Relationship Id=\"" + id + "\" Type=\"http://x/relationships/" + type + "\" Target=\"" +
+         target + "\"" + more + "/>";
+}
+
+// Only pictures inside the package count, and without a relationships part there are none.
+TEST(Docx, ImageRelationships) {
+  const std::string rels =
+      "<Relationships>" + relationship("bild", "image", "media/bild.png") +
+      relationship("abs", "image", "/word/media/b.png") +
+      relationship("extern", "image", "media/bild.png", " TargetMode=\"External\"") +
+      relationship("annan", "hyperlink", "media/bild.png") + "</Relationships>";
+  EXPECT_THAT(docx_image_relationships(rels), UnorderedElementsAre(Key("bild"), Key("abs")));
+  EXPECT_TRUE(docx_image_relationships(std::nullopt).empty());
+}
+
 std::string blip(const std::string& id) {
   return "<w:p><w:r><w:drawing><a:blip r:embed=\"" + id + "\"/></w:drawing></w:r></w:p>";
 }
 
 TEST(Docx, Pictures) {
   const std::string picture(6'144, 'i');
+  // "strax" is one byte below the smallest picture taken; `picture` has exactly that size.
   const std::string rels =
-      "<Relationships>"
-      "<Relationship Id=\"bild\" Type=\"http://x/relationships/image\" Target=\"media/bild.png\"/>"
-      "<Relationship Id=\"abs\" Type=\"http://x/relationships/image\" "
-      "Target=\"/word/media/b.JPG\"/>"
-      "<Relationship Id=\"liten\" Type=\"http://x/relationships/image\" "
-      "Target=\"media/liten.png\"/>"
-      "<Relationship Id=\"tif\" Type=\"http://x/relationships/image\" Target=\"media/c.tif\"/>"
-      "<Relationship Id=\"extern\" Type=\"http://x/relationships/image\" TargetMode=\"external\" "
-      "Target=\"media/bild.png\"/>"
-      "<Relationship Id=\"annan\" Type=\"http://x/relationships/hyperlink\" "
-      "Target=\"media/bild.png\"/>"
-      "</Relationships>";
+      "<Relationships>" + relationship("bild", "image", "media/bild.png") +
+      relationship("abs", "image", "/word/media/b.JPG") +
+      relationship("liten", "image", "media/liten.png") +
+      relationship("strax", "image", "media/strax.png") +
+      relationship("tif", "image", "media/c.tif") +
+      relationship("extern", "image", "media/bild.png", " TargetMode=\"external\"") +
+      relationship("annan", "hyperlink", "media/bild.png") + "</Relationships>";
   const std::vector<ZipPart> parts = {{"word/_rels/document.xml.rels", rels},
                                       {"word/media/bild.png", picture},
                                       {"word/media/b.JPG", picture},
                                       {"word/media/c.tif", picture},
-                                      {"word/media/liten.png", std::string(5'000, 'l')}};
+                                      {"word/media/liten.png", std::string(5'000, 'l')},
+                                      {"word/media/strax.png",
+                                       std::string(MIN_DOCX_IMAGE_BYTES - 1, 's')}};
   const auto document =
       read(docx(p("Först") + blip("bild") + p("Sedan") + blip("abs") + blip("liten") + blip("tif") +
-                    blip("extern") + blip("annan") + blip("okänd"),
+                    blip("extern") + blip("annan") + blip("okänd") + blip("strax"),
                 parts));
   EXPECT_THAT(describe(document), ElementsAre("P Först [] #1", "P Sedan [] #2"));
   ASSERT_EQ(document.images.size(), 2u);
